A backup that OBS's exit leaves undone is not reliably made up at the next start. If exit backups are off, the unfinished mark yields no backup and also holds back the daily one, session after session. An exit backup that is deferred, or that joins a run which then fails or dies, leaves no mark. The next start should make up undone work while exit, stream or recording backups are on, and otherwise go on to the daily check. Any automatic backup that succeeds should settle the debt, except that a run told to stop at exit stays owed.

The unfinished-exit mark is the only thing that carries a debt from one OBS session to the next. In `atStart`, a set mark leads straight to `return decide(AutoTrigger::Exit, true)`, whatever that call answers. The check of `lastDailyDate` comes after it, so it is reached only when the mark is clear. That is fine as long as the exit decision is a real one, but it goes wrong when the answer is `Off`.

`Off` is probably what the scheduler answers whenever `onExit` is false, since `decide` hands it `manager_->autoBackup` unchanged and `triggerEnabled` exists to ask exactly that question. Take a state with `exitUnfinished` true and `lastDailyDate` "2026-03-01", settings with only `dailyAtStart` on, and a start on "2026-03-02". Today `decide` is called with `Exit`, answers `Off`, and `atStart` returns it. The daily backup is due but is never considered.

The situation does not heal by itself either. `record` touches `exitUnfinished` only when the trigger is `Exit`, and no such run can start while `onExit` is off. So the next start meets the same mark and gives the same answer. A successful stream backup does not help, because it leaves the mark as it was.

The mark can get there without exit backups ever being on. `finish` promises that a run which had to stop is made again at the next start, and it makes no exception for stream, recording or daily runs. `markUnfinished` takes no trigger, so the state does not say which event began the stopped run. A user who only has daily backups on and closes OBS during one can therefore lose all later daily backups.

For the start-up decision I want two things. An `Off` for the made-up run has to fall through to the daily check, and a stopped stream or recording run has to be made up even though `onExit` is off. The second needs `decide` to pass the scheduler a copy of the settings in which `onExit` is true if exit, stream or recording backups are on. Only the scheduler sees that copy, so the manager keeps the user's real settings for the run.

Storing the original trigger beside the mark would be more exact, but it would change the saved state format for little gain. The looser rule has one visible effect: if a user turns exit backups off but keeps stream backups on, an owed exit backup is still made up once. It goes through the `Exit` path, which sets `skipWhenUnchanged`, so it makes no new backup when nothing has changed. A daily run needs no place in the rule, because its date is not marked as done until it succeeds and the daily check catches it.

With the first example under the new lines, none of the three settings is on, so the made-up run is still `Off`. `atStart` then compares "2026-03-01" with "2026-03-02" and asks for `DailyStart`, which can start if the folder is free. When that run succeeds, `record` sets the date and also clears the mark.

Clearing the mark on any success is right because each run stores the configuration as it is at that moment, which covers whatever the interrupted run was meant to keep. A failed exit run still sets the mark, and a failed run of another kind leaves it as it is in `record`. If an owed run is deferred at start and a stream backup succeeds later that day, the next start no longer repeats it.

The other half of the problem is debts that are never written down. For a stream backup, `Deferred` means waiting for the next event. At exit there is no next event in the session, and `decide` only logs the deferral, so the next start knows nothing of it. Calling `markUnfinished` in that case gives the deferral the meaning it has everywhere else. I limit this to the real exit event, since at start-up the mark is already set.

`Merged` has a similar hole. Suppose a stream backup is running when the exit event arrives and joins it, and the target folder then disappears. `record` is called with the stream trigger and `ok` false, so `exitUnfinished` stays false. The next start on a date that already equals `lastDailyDate` returns `Off`, although an exit run of its own with the same failure would have been made again.

I therefore set the mark when the exit event joins a run that is still going, just as an exit run has its mark written before its thread starts. This also covers the process dying in the middle. If the joined run has already ended inside the merge window, its published outcome is known, and the mark is needed only if that run failed. In the stream example the mark becomes true at the merge, survives the failed `record`, and makes the next start run the backup.

Marking a running run has a race: the worker may already have recorded a success while the scheduler still counts the run as going, so the mark would land after the clearing. `releaseRun` can settle this, because it waits for the thread and the outcome is final by then. If an exit event came and `onExit` is on, it stores the mark according to that outcome. It leaves the mark alone when `stop_` is set, because a run told to stop is owed again whatever it managed to report.

`markUnfinished` and `releaseRun` now both need to load the state, change one flag and store it, so I put that in a small file-local function and let the callers hold `stateMutex_`. It writes nothing when the flag already has the wanted value, which spares a file write in the common case where `record` was right. The header stays as it is, since the existing members carry enough information.

Tests should pin down the start-up table first: mark set with only daily on starts the daily run, with only stream on starts the made-up run, and with everything off still gives `Off`. Then an exit event while another holder has the folder should leave the mark set, and a later successful stream run should clear it. Finally, an exit event that joins a stream run should leave the mark set if that run fails and clear if it succeeds, while a run stopped through `finish` keeps it.

@@ -24,6 +24,36 @@
 int64_t milliseconds(std::chrono::steady_clock::duration duration)
 {
 	return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Whether the settings still ask for a backup of the kind the unfinished-exit mark stands for: one
+// made at OBS's exit, or one after a stream or recording that the exit cut short. The mark does not
+// say which it was, so any of them is enough. A daily backup that was cut short is not counted: its
+// date is still open, so the daily check makes it again.
+bool asksToMakeUp(const AutoBackupSettings &settings)
+{
+	return triggerEnabled(AutoTrigger::Exit, settings) ||
+	       triggerEnabled(AutoTrigger::StreamEnded, settings) ||
+	       triggerEnabled(AutoTrigger::RecordingEnded, settings);
+}
+
+// Whether the run that ended last failed. Every run publishes its outcome before its thread ends.
+bool lastRunFailed()
+{
+	const std::optional<AutoBackupOutcome> outcome = latestAutoBackupOutcome();
+	return outcome && !outcome->ok;
+}
+
+// Sets or clears the unfinished-exit mark in the state file and writes nothing when it already
+// stands as wanted. The caller holds the lock on the state file.
+void storeExitMark(const std::string &statePath, bool unfinished)
+{
+	AutoBackupState state = loadAutoBackupState(statePath);
+	if (state.exitUnfinished == unfinished)
+		return;
+	state.exitUnfinished = unfinished;
+	if (const std::string failure = storeAutoBackupState(statePath, state); !failure.empty())
+		KESTREL_LOG(LOG_WARNING, "Cannot store the automatic backup's state: %s", failure.c_str());
 }
 
 } // namespace
@@ -72,10 +102,15 @@
 		const std::lock_guard lock(stateMutex_);
 		state = loadAutoBackupState(statePath_);
 	}
-	// An exit backup that was cut short is made again ahead of the daily one. Either run, when it
-	// succeeds, marks this date as done.
-	if (state.exitUnfinished)
-		return decide(AutoTrigger::Exit, true);
+	// A backup that the last exit left undone is made up ahead of the daily one. Either run, when
+	// it succeeds, marks this date as done and clears the mark.
+	if (state.exitUnfinished) {
+		const AutoBackupScheduler::Decision decision = decide(AutoTrigger::Exit, true);
+		// Off: the settings no longer ask for the run that was left undone. The mark must not
+		// hold back the daily backup then.
+		if (decision != AutoBackupScheduler::Decision::Off)
+			return decision;
+	}
 	if (state.lastDailyDate != localDate)
 		return decide(AutoTrigger::DailyStart, true);
 	return AutoBackupScheduler::Decision::Off;
@@ -90,7 +125,15 @@
 		manager_->setProvider(ProviderKind::LocalFolder);
 	}
 	const char *name = triggerName(trigger);
-	const AutoBackupScheduler::Decision decision = scheduler_.onTrigger(trigger, manager_->autoBackup);
+	// The exit event itself, as opposed to a start that makes up for an earlier exit.
+	const bool atExit = trigger == AutoTrigger::Exit && !atStart;
+	// A copy for the scheduler alone: the run keeps the user's own settings. Making up for an
+	// earlier exit does not depend on exit backups only, since the exit may have cut short a
+	// backup that followed a stream or a recording.
+	AutoBackupSettings settings = manager_->autoBackup;
+	if (trigger == AutoTrigger::Exit && atStart)
+		settings.onExit = asksToMakeUp(settings);
+	const AutoBackupScheduler::Decision decision = scheduler_.onTrigger(trigger, settings);
 	switch (decision) {
 	case AutoBackupScheduler::Decision::Start:
 		KESTREL_LOG(LOG_INFO, "Automatic backup (%s) started", name);
@@ -100,9 +143,17 @@
 		KESTREL_LOG(LOG_INFO,
 			    "Automatic backup (%s) deferred: another backup or restore is using the folder",
 			    name);
+		// No further event of this session can make the exit's backup, so the next start does.
+		if (atExit)
+			markUnfinished();
 		break;
 	case AutoBackupScheduler::Decision::Merged:
 		KESTREL_LOG(LOG_INFO, "Automatic backup (%s) joins the run that just started", name);
+		// The joined run now stands for the exit's backup as well. While it goes on it is marked
+		// like an exit run, in case it never reports; releaseRun settles the mark at its end. A
+		// run that has already ended leaves the exit's backup undone only if it failed.
+		if (atExit && (scheduler_.running() || lastRunFailed()))
+			markUnfinished();
 		break;
 	case AutoBackupScheduler::Decision::Off:
 		break;
@@ -170,8 +221,12 @@
 		const std::lock_guard lock(stateMutex_);
 		AutoBackupState state = loadAutoBackupState(statePath_);
 		state.lastRun = outcome;
-		if (trigger == AutoTrigger::Exit)
-			state.exitUnfinished = !ok;
+		// Any successful run holds the files as they are now, which makes up for a backup that an
+		// earlier exit left undone. A failed one adds to the debt only when it was the exit's own.
+		if (ok)
+			state.exitUnfinished = false;
+		else if (trigger == AutoTrigger::Exit)
+			state.exitUnfinished = true;
 		// Any successful start-up run, including a repeated exit run, counts as the day's daily
 		// backup.
 		if (ok && atStart)
@@ -186,10 +241,7 @@
 void AutoBackups::markUnfinished()
 {
 	const std::lock_guard lock(stateMutex_);
-	AutoBackupState state = loadAutoBackupState(statePath_);
-	state.exitUnfinished = true;
-	if (const std::string failure = storeAutoBackupState(statePath_, state); !failure.empty())
-		KESTREL_LOG(LOG_WARNING, "Cannot store the automatic backup's state: %s", failure.c_str());
+	storeExitMark(statePath_, true);
 }
 
 bool AutoBackups::finish(std::chrono::milliseconds waitLimit, std::chrono::milliseconds stopLimit)
@@ -231,6 +283,13 @@
 		return;
 	// The thread is waited for before the manager goes, since the worker works on that manager.
 	thread_->wait();
+	// An exit event that came during the run joined it, maybe just after the run had recorded its
+	// outcome. That outcome is final now and decides whether the exit's backup is still owed. A
+	// run that was told to stop is left as it is marked: the next start makes it again.
+	if (exitAt_ && manager_->autoBackup.onExit && !stop_.load()) {
+		const std::lock_guard lock(stateMutex_);
+		storeExitMark(statePath_, lastRunFailed());
+	}
 	delete thread_;
 	thread_ = nullptr;
 	manager_.reset();
